The Situation benchmarks measure stepping, estimating the steps to the ball, and copying only with a full field of 22 players. From such results nobody can tell how much of each cost depends on the number of players, although a situation may well hold fewer. Please measure the three operations on a smaller field too, with both goalies and the own player still on it. Players present in both fields must be identical. The existing benchmarks keep their names and their scene, and each result should state how many players it was measured with.

The three benchmarks all start from `twentyTwoPlayers()`, which takes no argument and always returns the same situation with 11 players per team. Each benchmark therefore gives one number for one field size. That number mixes a fixed part of the operation with a part that depends on the players, and nothing in the output helps to separate the two. For `BM_SituationCopy` this matters most: `players` is a `std::list<Player>`, so a copy allocates one node per player, while the ball, the own body state and the cached steps are copied at a fixed cost.

A second field size is the smallest thing that answers the question. With two sizes measured in the same run, the difference shows how the cost reacts to the number of players, and the remainder hints at what a situation costs regardless. I choose seven players per team for the smaller field, and not an arbitrary low number, because `TEAMMATE_7` is the own player of the benchmark model. Keeping the numbers 1 to 7 keeps that player and both goalies, which are `OPPONENT_1` and `TEAMMATE_1`. With fewer than seven, `myself()` would find no player, and the estimate would probably take a different path for its `MYSELF` entry.

The delicate point is the random generator. The comment at the top of the scene function says that all draws come from one generator in sequence and that an extra draw for one player changes every player after it. Skipping players while drawing has the same effect as adding draws: if the opponents above number 7 were never drawn, every team mate would receive other values than on the full field. The two sizes would then differ in the number of players and also in where those players stand, and a comparison would mean little.

So I let the function draw all 22 players as it does today and take the surplus ones out afterwards, just before the ball is set. `players` is a public member, and `remove_if` on a `std::list` removes the nodes without touching the others. The expression that builds each player stays as it is. That is worth protecting, because several of its constructor arguments call the generator, and C++ leaves the order in which arguments are evaluated unspecified. Even a harmless-looking rearrangement of that call could in theory give a different scene.

The uniform number has to be derived from the id. Opponents run from `OPPONENT_1`, which is 0, to `OPPONENT_11`, which is 10, and team mates start at `TEAMMATE_1`, which is 12. Ids below `TEAMMATE_1` are therefore measured from `OPPONENT_1`, and the others from `TEAMMATE_1`, with one added in both cases. `TEAMMATE_7` has the value 18 and gives number 7, so it stays on both fields. `TEAMMATE_8` has the value 19 and gives number 8, so it stays with a team size of 11 and leaves with a team size of 7. The id 11 stands for an unknown opponent and would give number 12, but the scene has no player with that id.

With a team size of 11 the predicate is false for every player, because no number exceeds 11. The full field therefore ends up with the same 22 players in the same list order as today, followed by the same ball. With a team size of 7 the list holds the ids 0 to 6 and 12 to 18, which makes 14 players, each with the position, velocity, stamina and confidences it has on the full field. Under the present code there is no way to get that second situation at all.

The removal happens before `setBall`, not after it. `setBall` may compute values that depend on the players, such as the relative ball, so it should see the final list. The order also makes the situation that leaves the function look as if only the remaining players had ever been put in.

For the registration I consider `->Arg(11)->Arg(7)` with `state.range(0)`, which is the usual way to vary a size in this library. It appends the argument to the name, so `BM_SituationCopy` would become `BM_SituationCopy/11`, and results saved under the old name would no longer line up. I prefer to move each body into a function that takes the team size and to keep thin entry points in front of it. The three existing names then stay on the full field, and three new names ending in `ThinField` run the smaller one. A filter for `BM_SituationCopy` is a regular expression and now selects both, which is what someone interested in copying probably wants; a trailing `$` narrows it to the full field.

Each result also gets a counter named `players`, taken from the size of the list in the measured situation and not from the team size passed in. It reads 22 on the full field and 14 on the thin one, so a mistake in the removal would show up directly in the output. The counter is set outside the timed loop and costs the measurement nothing. The one visible effect on the existing benchmarks is this additional value in their output.

One limit deserves to be kept in mind when the numbers are read. On the thin field the players nearest to the ball may be others than on the full field, so the estimate may look further ahead before it finds them. The difference between the two estimate results is therefore not a pure price per player, and the comment at the top speaks of how the costs depend on the number of players and promises no more than that. Copying has no such effect, since it does not look at where anybody stands.

There is no separate test for a benchmark file, but a run should confirm a few things. All six benchmarks appear, with each thin one directly after its full counterpart. The counter reads 22 and 14 respectively. The full-field times should stay within their usual noise, since neither the scene nor the body of the timed loops changes.

@@ -1,9 +1,10 @@
 /*
- * Measures three costs of a Situation with a full field: stepping it one cycle, estimating the
- * steps to the ball, and copying it. Each benchmark first calls twentyTwoPlayers(), which prepares
- * the shared player model once and then builds the same scene from a fixed random seed. The
- * situation is built outside the timed loop, so the loops measure the operation under test plus
- * the small resets they need.
+ * Measures three costs of a Situation: stepping it one cycle, estimating the steps to the ball, and
+ * copying it. Each is measured on a full field and on a thin one with fewer players per team, to
+ * show how the costs depend on the number of players; the counter "players" gives that number.
+ * Each benchmark first calls seededField(), which prepares the shared player model once and then
+ * builds the same scene from a fixed random seed. The situation is built outside the timed loop, so
+ * the loops measure the operation under test plus the small resets they need.
  */
 #include "worldmodel/Situation.h"
 
@@ -32,9 +33,14 @@
   for (int slot = 0; slot < PlayerTypes::SLOT_COUNT; ++slot) types->typeOfSlot[slot] = slot % 4;
 }
 
-// 11 players per team at defined positions with velocities, mixed confidences and
-// stamina, and a ball rolling across the midfield.
-Situation twentyTwoPlayers() {
+// Players per team. The thin field keeps the numbers 1 to 7, so that both goalies and the own
+// player, TEAMMATE_7, are still on it.
+constexpr int kFullTeam = 11;
+constexpr int kThinTeam = 7;
+
+// The numbers 1 to teamSize of each team at defined positions with velocities, mixed
+// confidences and stamina, and a ball rolling across the midfield.
+Situation seededField(int teamSize) {
   setUpModel();
   // All draws come from this one generator in sequence. An extra draw for one player changes every
   // player after it, and results are then no longer comparable with earlier runs.
@@ -59,14 +65,21 @@
                        pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL, VIEW_HIGH, stamina(random), 1.0, 1.0, goalie,
                        pos, pos, pos, vel, pos, pos, pos, sta, true, true));
   }
+  // The surplus players leave only after all were drawn, so a player that stays is the same one on
+  // a field of any size.
+  s.players.remove_if([teamSize](Player const& player) {
+    int const number = player.id < TEAMMATE_1 ? player.id - OPPONENT_1 + 1 : player.id - TEAMMATE_1 + 1;
+    return number > teamSize;
+  });
   s.setBall(Ball(Vector(-5.0, 3.0), Vector(1.8, -0.4), confidence(100, 0.1, 1.0), confidence(100, 0.1, 1.0)));
   return s;
 }
 
 // Restarts from the base situation every 50 cycles, so the ball keeps rolling and the
 // reliabilities (times 0.9 per cycle) never sink into subnormal numbers.
-void BM_SituationSimulateOneCycle(benchmark::State& state) {
-  Situation const base = twentyTwoPlayers();
+void measureSimulateOneCycle(benchmark::State& state, int teamSize) {
+  Situation const base = seededField(teamSize);
+  state.counters["players"] = static_cast<double>(base.players.size());
   Situation s = base;
   int cycles = 0;
   for (auto _ : state) {
@@ -83,8 +96,9 @@
   }
 }
 
-void BM_SituationEstimateStepsToBall(benchmark::State& state) {
-  Situation const s = twentyTwoPlayers();
+void measureEstimateStepsToBall(benchmark::State& state, int teamSize) {
+  Situation const s = seededField(teamSize);
+  state.counters["players"] = static_cast<double>(s.players.size());
   for (auto _ : state) {
     // Cleared in each iteration so that an estimate kept from the previous one is not simply
     // reused.
@@ -94,8 +108,9 @@
   }
 }
 
-void BM_SituationCopy(benchmark::State& state) {
-  Situation const s = twentyTwoPlayers();
+void measureCopy(benchmark::State& state, int teamSize) {
+  Situation const s = seededField(teamSize);
+  state.counters["players"] = static_cast<double>(s.players.size());
   // The estimate is made before timing starts, so the copied situation already holds its results.
   s.estimateStepsToBall();
   for (auto _ : state) {
@@ -104,8 +119,37 @@
   }
 }
 
+// The full field keeps the plain names, so that its results can be matched by name with those of
+// earlier runs.
+void BM_SituationSimulateOneCycle(benchmark::State& state) {
+  measureSimulateOneCycle(state, kFullTeam);
+}
+
+void BM_SituationSimulateOneCycleThinField(benchmark::State& state) {
+  measureSimulateOneCycle(state, kThinTeam);
+}
+
+void BM_SituationEstimateStepsToBall(benchmark::State& state) {
+  measureEstimateStepsToBall(state, kFullTeam);
+}
+
+void BM_SituationEstimateStepsToBallThinField(benchmark::State& state) {
+  measureEstimateStepsToBall(state, kThinTeam);
+}
+
+void BM_SituationCopy(benchmark::State& state) {
+  measureCopy(state, kFullTeam);
+}
+
+void BM_SituationCopyThinField(benchmark::State& state) {
+  measureCopy(state, kThinTeam);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SituationSimulateOneCycle);
+BENCHMARK(BM_SituationSimulateOneCycleThinField);
 BENCHMARK(BM_SituationEstimateStepsToBall);
+BENCHMARK(BM_SituationEstimateStepsToBallThinField);
 BENCHMARK(BM_SituationCopy);
+BENCHMARK(BM_SituationCopyThinField);
